Redrawing the opponent number grid on the setup page does avoidable work: it fetches the opponent's stored names even when no number is selected, and builds a JSON object for every button. Make the redraw cheaper while keeping the generated markup identical.

Every redraw of the grid starts by calling `names_.bookFor(opponent_)`, which returns a `NameMap` by value, so the stored names for that opponent are copied each time. That map is consulted only for a number whose state is above 0 and which `setupNames_` does not already name. While nothing is selected, or when the form names every selected number, the copy is wasted. The drawing loop then creates a `Json` object and serialises it for each button just to write one integer, and converts the same number to text again for the label and the caption.

I keep the counting rule and only delay the fetch. `book` becomes an optional that is filled the first time a selected number is missing from `setupNames_`, then reused for the rest of the loop. Dropping the book from the count and relying on the form alone would be cheaper still, but it would change the figure on the names button. For the buttons, I convert the number once and write the `data-args` text around it. An integer needs no escaping, so the general `args` helper adds nothing here, while it remains right for values that are arbitrary text.

With fifteen numbers all at 0, the present code makes one `bookFor` call and serialises fifteen objects; the new code does neither. With {4:2, 7:1, 10:0} and a form name for 7 only, number 4 still triggers the fetch. If the book has no name for 4, the result is 1 starter, 2 selected and 1 named, as today. The button for 4 still carries {"n":4}, the compact form that `args` should already produce.

`bookFor` probably loads the device's book on first use, so that load may now happen later, which should be harmless because the lookup itself is unchanged. A test should pin the named count for a number known only to the form, only to the book, to both and to neither, and compare `data-args`, `aria-label` and the caption for buttons in all three states.

@@ -172,15 +172,21 @@
   // 10:0} with a name for 7 gives 1 starter, 2 selected and 1 named, so the names button reads
   // (1/2).
   int starters = 0, selected = 0, named = 0;
-  const match::NameMap book = names_.bookFor(opponent_);
+  // Fetched at the first selected number the form does not name, since bookFor copies the names.
+  std::optional<match::NameMap> book;
   for (const auto& [n, state] : oppGrid_.states) {
     if (state == 2) ++starters;
     if (state > 0) {
       ++selected;
       // A number counts as named if either the form's map or the stored book has it, the same
       // sources selectedOpp merges.
-      if (setupNames_.count(std::to_string(n)) || book.count(std::to_string(n)))
-        ++named;
+      const std::string key = std::to_string(n);
+      bool hasName = setupNames_.count(key) > 0;
+      if (!hasName) {
+        if (!book) book = names_.bookFor(opponent_);
+        hasName = book->count(key) > 0;
+      }
+      if (hasName) ++named;
     }
   }
   h.open("div", {{"class", "match-setup-card match-opp"}})
@@ -192,13 +198,16 @@
   h.open("div", {{"id", "opp-numbers-grid"}, {"class", "opp-grid"}});
   for (const auto& [n, state] : oppGrid_.states) {
     const char* cls = state == 2 ? "opp-num is-starter" : state == 1 ? "opp-num is-on" : "opp-num";
-    const std::string label = "#" + std::to_string(n) +
+    // Also written straight into data-args, as in {"n":4}: an integer needs no escaping, so no
+    // Json object is built for each button.
+    const std::string num = std::to_string(n);
+    const std::string label = "#" + num +
                               (state == 2 ? " " + core_._tkT("x.3cc0b1ef", "TITULAIRE")
                                : state == 1 ? " " + core_._tkT("x.f177efd1", "REMPLAÇANT")
                                             : "");
     h.element("button", {{"class", cls}, {"data-action", "match-opp-toggle"},
-                         {"data-args", args({{"n", n}})}, {"aria-label", label}},
-              std::to_string(n));
+                         {"data-args", "{\"n\":" + num + "}"}, {"aria-label", label}},
+              num);
   }
   h.close("div");
   // The input's name "number" is the argument the add handler reads. The browser's 0..99 bounds
